The thread pool's worker-number test passes even when the calling thread runs all the items and no worker takes one, so a pool whose workers sleep through a job goes unnoticed there. We want a test that fails unless each thread of the pool, the caller included, gets a share of a job. It should cover pools of one to eight threads, over several jobs in a row.

The worker-number test checks that all 400 items ran, that at most `threads` different threads ran them, and that the calling thread was among them. The middle check is only an upper bound. For `threads` equal to 4, a record holding the calling thread alone has a size of 1, which satisfies `ASSERT_LE`, and the caller's count of 1 satisfies the next check. A pool that makes its workers but never wakes them would get past these lines, although sharing the work is the reason the pool exists.

The obvious repair is to turn that bound into an equality, but I do not want it. Items go to whichever thread asks next, so on a busy machine a worker may wake after the last item is gone, and that is correct behaviour. An equality there would make the test depend on scheduling. I keep the bound, say in a comment why it is one, and add a separate job that makes every thread necessary.

That job has exactly as many items as the pool has threads, and an item returns only when all of them have begun. A thread inside an item cannot take another, so the items have to land on different threads. This rests on the pool's documented contract: items are handed out one at a time, and a job reaches every worker even if it was not yet waiting when the job started. Each item counts itself under its worker number, and after `WaitForJob` each number from 0 to `threads - 1` must have a count of 1. For a working pool of 4 the counts are 1, 1, 1, 1.

A broken pool must fail rather than hang, so the wait has a ten-second deadline. If the worker of a two-thread pool never wakes, the caller gives up on the first item after ten seconds and takes the second, which returns at once because both items have then begun. The count for worker 0 is 2, and the assertion reports it. Since the sizes go upwards and the assertion is fatal, the test stops there instead of waiting again for each larger pool. The threads sleep briefly between looks at the counter, so that a machine with fewer processors than threads can still run the ones that have not arrived.

The one-thread pool needs no special case: its single item is the last to arrive and returns immediately, with worker 0 at 1. I run twenty jobs on each pool, because a worker that wakes for the first job and misses a later one is a separate fault. A fresh `MeetingJob` for each round keeps the counts of different jobs apart, and the failure message names both the pool size and the round.

@@ -102,6 +102,8 @@
         WaitForJob(pool);
         DestroyThreadPool(pool);
         ASSERT_EQ(record.items, 400);
+        // No more than a bound: a worker may wake too late for any item.
+        // The next test makes a job that needs them all.
         ASSERT_LE(record.workers.size(), static_cast<size_t>(threads));
         ASSERT_EQ(record.workers.count(std::this_thread::get_id()), 1u) << "the caller works too";
         std::vector<bool> taken(static_cast<size_t>(threads), false);
@@ -115,6 +117,44 @@
             EXPECT_FALSE(taken[static_cast<size_t>(number)]) << "two threads share worker " << number;
             taken[static_cast<size_t>(number)] = true;
         }
+    }
+}
+
+namespace {
+// A job of one item per thread, whose items return only once all of them
+// have begun, so that no thread can run two.
+struct MeetingJob {
+    std::vector<std::atomic<int>> counts;  // items run, by worker number
+    std::atomic<size_t> begun{0};
+    explicit MeetingJob(size_t threads) : counts(threads) {}
+};
+void MeetingItem(int32_t, int32_t worker, void* user)
+{
+    MeetingJob& job = *static_cast<MeetingJob*>(user);
+    job.counts.at(static_cast<size_t>(worker)).fetch_add(1);
+    job.begun.fetch_add(1);
+    // Gives up in the end, so that a missing worker fails the test
+    // instead of hanging it.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (job.begun.load() < job.counts.size() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::microseconds(50));
+}
+}  // namespace
+
+TEST(PelmistThreadPool, EveryThreadTakesAnItemOfAJobThatNeedsThemAll)
+{
+    for (int32_t threads = 1; threads <= THREAD_POOL_MAX_THREADS; ++threads) {
+        Context ctx;
+        ThreadPool pool;
+        CreateThreadPool(ctx.log, pool, FirstProcessors(threads));
+        for (int round = 0; round < 20; ++round) {
+            MeetingJob job(static_cast<size_t>(threads));
+            RunJob(pool, MeetingItem, &job, threads);
+            WaitForJob(pool);
+            for (size_t w = 0; w < job.counts.size(); ++w)
+                ASSERT_EQ(job.counts[w].load(), 1) << "worker " << w << " of " << threads << ", round " << round;
+        }
+        DestroyThreadPool(pool);
     }
 }
 
